The service call tests leave the retry contract half checked. While another client holds the pipe, they check that a call is refused, but not that the refusal means a busy pipe, nor that a waiting call gets through once the pipe is free. The timeout test allows no retry time, so a request sent twice after a timeout would go unnoticed. Please cover these cases, check which errors count as a refusal before sending, and check that a call that reaches a late server sends its request once. A repeated request could run an operation twice.

CallWardService takes two times: how long a refusal before sending is retried, and how long the reply may take. The header promises that the first one applies only while the request has not left the client. That boundary matters most in this contract, because a logon, a logoff or an address renewal that is sent again may run again. The present tests touch the boundary but do not pin it from both sides.

The real-service test takes the only pipe instance with CreateFileW, calls with a retry time of 100 ms, and expects IsServiceRefusalBeforeSending(error) to hold. That function also holds for error 2, the missing pipe. If the call returned ERROR_FILE_NOT_FOUND while the instance is held, the present check would pass, although the pipe plainly exists. I want the test to demand a busy answer in addition to the existing check.

For a busy answer the header names two values: 231, which is ERROR_PIPE_BUSY, and 121, which is ERROR_SEM_TIMEOUT and which Wine reports for a busy pipe. A small helper, IsBusyRefusal, accepts those two and nothing else. With 231 both the old and the new check pass; with 2 the old check passes and the new one fails. Demanding 231 alone would be stricter, but it would break the test under Wine, so I accept both.

The predicate itself deserves a table. Each integration test meets only the error its own situation produces, so a wrongly classified code could stay hidden. The table expects true for 2, 231 and 121, and false for ERROR_SUCCESS, ERROR_TIMEOUT, ERROR_MORE_DATA and ERROR_BROKEN_PIPE. The last three are the interesting ones, since they can arise once a request has been written. I compare the result with FALSE before matching it against a bool, so the test does not depend on which non-zero value the function returns.

The silent-server test is where a double send would show, and today it cannot show there. It passes 0 as the retry time and 300 ms as the reply timeout. Suppose the call wrongly treated a timeout as something to retry: with 0 there is no time left for a second attempt, so the result would still be ERROR_TIMEOUT and the server would still have received one "finddomain".

Running the same body with both 0 and WARD_BUSY_RETRY_MS, which is 1000, closes that hole. With 1000 a faulty call would have time for a second attempt. It would then either send "finddomain" again, so that the received bytes no longer match, or find the pipe still occupied and return a different error. A correct call gives ERROR_TIMEOUT and one copy of the request in both rounds. I keep the round with 0 so that the existing check stays, and each round gets its own FakePipe so that the received bytes start empty.

The other missing half is success after waiting. The present test lets a server appear late and expects the call to reach it, which exercises the retry after a missing pipe. A busy pipe is the more ordinary case, because the service has a single instance and two clients share it. So I add a case in which a holder occupies a FakePipe, one call with no retry time is refused as busy, and a second call on a thread succeeds after the holder closes its handle.

That case needs a scripted server rather than the real service. FakePipe answers the n-th request with the n-th row of its table, and the holder sends nothing, so the single "OK" row belongs to the waiting call. The server also records its bytes, so I can require exactly one "logoff": the refused call must have sent nothing and the waiting call must have sent its request once. The real service offers no such record to the test.

Timing needs some care. The main thread sleeps 300 ms before it closes the holder, which gives the call time to be refused at least once. If the thread is slow to start, the call simply finds a free pipe and still succeeds, so the sleep makes the case more telling without making it fragile. The retry time is 60000 ms, the same generous limit that the late-server case uses, and a passing run should end soon after the pipe is free.

Both the real-service test and the new case have to take the only instance, and both have to wait until it is free. I move that step into HoldPipe, which waits at most 10000 ms through bench::WaitForService and then opens the pipe with the same arguments as today. When the wait fails it returns INVALID_HANDLE_VALUE, so the ASSERT_NE that follows still stops the test. The comment about the gap between the last reply and the next listen moves along with the wait it explains.

The late-server case gets the same one-copy check. It now confirms only that the call succeeds and is accepted, which would also be true if a first attempt had sent "logoff" before a second one succeeded. Stopping the server after the thread has joined and comparing the received bytes settles that. The order is important: joining first guarantees that the call is over, and Stop keeps everything that was read until then.

I leave out two tempting checks. I do not assert the contents of reply after a busy refusal, because the contract says nothing explicit about them for that error. I also do not measure how long a busy call keeps retrying, since a bound on elapsed time would add a scheduling dependency, while the question here is whether a request is sent too often or not at all. The change stays within the tests and relies on behaviour that the header already states.

@@ -119,6 +119,42 @@
 
 using ServiceCall = test::ServiceTestBase;
 
+// Takes the pipe's only instance as a client that sends nothing. The server may still be
+// between the last reply and its next listen: wait for the instance to be free (bounded)
+// before taking it.
+HANDLE HoldPipe()
+{
+    if (!bench::WaitForService(10000))
+        return INVALID_HANDLE_VALUE;
+    return CreateFileW(WARD_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+}
+
+// The refusal of a pipe that exists but is held: 231, or 121 under Wine.
+bool IsBusyRefusal(DWORD error)
+{
+    return error == ERROR_PIPE_BUSY || error == ERROR_SEM_TIMEOUT;
+}
+
+TEST(ServiceRefusal, HoldsForTheErrorsBeforeSending)
+{
+    const struct {
+        DWORD error;
+        bool refusal;
+    } cases[] = {
+        {ERROR_FILE_NOT_FOUND, true},
+        {ERROR_PIPE_BUSY, true},
+        {ERROR_SEM_TIMEOUT, true},
+        {ERROR_SUCCESS, false},
+        {ERROR_TIMEOUT, false},
+        {ERROR_MORE_DATA, false},
+        {ERROR_BROKEN_PIPE, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.error));
+        EXPECT_EQ(c.refusal, IsServiceRefusalBeforeSending(c.error) != FALSE);
+    }
+}
+
 TEST_F(ServiceCall, RealServiceAnswersAndPassesTheServerCheck)
 {
     test::SetConfigDword(NULL, VALUE_NOT_FIND_DOMAIN, 1);  // "finddomain" answers at once
@@ -130,13 +166,11 @@
     EXPECT_STREQ(L"", reply.text);
 
     // While another client holds the only instance the call is refused before sending.
-    // The service may still be between the last reply and its next listen: wait for the
-    // instance to be free (bounded) before taking it.
-    ASSERT_TRUE(bench::WaitForService(10000));
-    HANDLE holder = CreateFileW(WARD_PIPE_NAME, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    HANDLE holder = HoldPipe();
     ASSERT_NE(INVALID_HANDLE_VALUE, holder) << GetLastError();
     DWORD error = CallWardService(L"hello", 100, 5000, &reply);
     EXPECT_TRUE(IsServiceRefusalBeforeSending(error)) << error;
+    EXPECT_TRUE(IsBusyRefusal(error)) << error;  // the pipe is there, only taken
     CloseHandle(holder);
 }
 
@@ -210,12 +244,17 @@
 
 TEST_F(FakeServerCall, ASilentServerTimesOut)
 {
-    test::FakePipe server({{Utf16Bytes(L"OK"), true}});
-    WardReply reply;
-    EXPECT_EQ((DWORD)ERROR_TIMEOUT, CallWardService(L"finddomain", 0, 300, &reply));
-    EXPECT_FALSE(reply.accepted);
-    server.Stop();
-    EXPECT_EQ(Utf16Bytes(L"finddomain"), server.Received());
+    // The request was sent, so a retry time changes nothing: it is not sent again.
+    const DWORD retryTimes[] = {0, WARD_BUSY_RETRY_MS};
+    for (DWORD busyRetryMs : retryTimes) {
+        SCOPED_TRACE("retry time " + std::to_string(busyRetryMs));
+        test::FakePipe server({{Utf16Bytes(L"OK"), true}});
+        WardReply reply;
+        EXPECT_EQ((DWORD)ERROR_TIMEOUT, CallWardService(L"finddomain", busyRetryMs, 300, &reply));
+        EXPECT_FALSE(reply.accepted);
+        server.Stop();
+        EXPECT_EQ(Utf16Bytes(L"finddomain"), server.Received());
+    }
 }
 
 TEST_F(FakeServerCall, AbsentPipeIsRetriedForTheGivenTime)
@@ -231,8 +270,32 @@
     std::thread call([&] { error = CallWardService(L"logoff", 60000, 5000, &reply); });
     test::FakePipe server({{Utf16Bytes(L"OK"), false}});
     call.join();
+    server.Stop();
+    EXPECT_EQ(Utf16Bytes(L"logoff"), server.Received());  // sent once
     EXPECT_EQ((DWORD)ERROR_SUCCESS, error);
     EXPECT_TRUE(reply.accepted);
 }
 
+TEST_F(FakeServerCall, ABusyPipeIsRetriedUntilItIsFree)
+{
+    test::FakePipe server({{Utf16Bytes(L"OK"), false}});
+    ASSERT_TRUE(server.Listening()) << server.CreateError();
+    HANDLE holder = HoldPipe();
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder) << GetLastError();
+    WardReply reply;
+    DWORD error = CallWardService(L"logoff", 0, 5000, &reply);
+    EXPECT_TRUE(IsBusyRefusal(error)) << error;
+
+    // The pause lets the call be refused at least once; the outcome does not rest on it.
+    error = ERROR_GEN_FAILURE;
+    std::thread call([&] { error = CallWardService(L"logoff", 60000, 5000, &reply); });
+    Sleep(300);
+    CloseHandle(holder);
+    call.join();
+    EXPECT_EQ((DWORD)ERROR_SUCCESS, error);
+    EXPECT_TRUE(reply.accepted);
+    server.Stop();
+    EXPECT_EQ(Utf16Bytes(L"logoff"), server.Received());  // the refused call sent nothing
+}
+
 }  // namespace
